PanelWindowProcess accepts any window that carries the settings program's title, even one left by an earlier run or shown by the real settings program. It should report success only for the window of the peer it started, so that tests never run against a stranger's window.

The polling loop in the constructor calls FindWindowW with a null class and kPanelWindowTitle, and it stops as soon as window_ is not null. The title is the only criterion, so the owner of the window plays no part. If a settings program is already open on the machine, or a peer from an interrupted run is still alive, the first poll returns that window before the new peer has had time to create its own. A test then sees ok() return true, although the log it reads belongs to a process that may not be ready. The destructor probably also sends its close request to whatever window_ holds, which would be the wrong program.

What identifies the right window is the process that CreateProcessW has just started, and its id is already in info.dwProcessId. Adding kPanelWindowClass to the search would rule out an unrelated program with the same title. It would not rule out a leftover peer or the real settings program, because the driver looks for that same class and both would have to carry it. Checking the owner of the single window that FindWindowW returns is not enough either: if a foreign window comes first in the search order, the peer's window behind it would stay unseen until the deadline. I therefore walk all windows with the title through FindWindowExW, passing the previous match as the starting point, and compare the result of GetWindowThreadProcessId with the peer's id.

Suppose a leftover window belongs to process 4120 and the new peer is process 5200. Today the first poll stores the window of 4120 and the loop ends. With the owner check, that window is passed over, the search returns null, and the loop goes on with its 50 ms waits until the window of 5200 exists. When no other window has the title, both versions find the same window.

A window can disappear during the walk. The owner then stays 0, which does not match the peer, and a search that starts from a dead handle returns null, so the next poll simply begins again. If only a foreign window ever exists, ok() is now false once the peer exits or the deadline passes, and that is the honest answer. A test could pin this down by showing a window with the same title from its own process, constructing the helper, and checking that ok() is true and that the decoy is still open after destruction.

@@ -14,6 +14,23 @@
 #include <cstdio>
 
 namespace krt::test {
+
+namespace {
+
+// The window with the settings program's title that `process` owns, or null. A leftover peer or the
+// real settings program may show the same title, so the search goes on past windows of others.
+HWND FindPanelWindowOf(DWORD process) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, kPanelWindowTitle)) != nullptr) {
+        // Stays 0, which matches no peer, if the window has gone in the meantime.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PanelWindowProcess::PanelWindowProcess(const wchar_t* peer) {
     wchar_t temp[MAX_PATH];
@@ -35,7 +52,7 @@
     // 32-bit one on an emulated CPU tens of seconds.
     const ULONGLONG deadline = GetTickCount64() + 30000ull * TimeScale();
     while (window_ == nullptr && GetTickCount64() < deadline) {
-        window_ = FindWindowW(nullptr, kPanelWindowTitle);
+        window_ = FindPanelWindowOf(info.dwProcessId);
         // The 50 ms wait paces the polling and also ends it early once the peer has exited.
         if (window_ == nullptr && WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) break;
     }
